The editor font setting "editorFontName" holds one family name. When that family is not installed, the editor falls straight back to the system's monospaced font, so settings shared between machines with different fonts lose the user's second choice.

Let the setting name several families, separated by commas, in order of preference, and use the first one that exists. This should also work when the commas stand unquoted in the INI file. Blanks or a matching pair of quotes around a name should not matter, even for a single name. A family whose own name contains a comma must keep working when it is stored as text.

Today editorFont reads "editorFontName" with optionalText and passes the whole text to fontExists once. If fontExists accepts it, the text becomes font.family; otherwise the family stays unset, which means the system's monospaced font. There is no step between the user's first choice and that fallback. Someone who uses the same settings on two machines can therefore name a font that only one of them has, but cannot say what to use on the other.

A concrete case is the stored text Fira Code, Menlo on a machine that only has Menlo. The present condition calls fontExists with the complete string "Fira Code, Menlo", gets false, and leaves font.family unset. I want the candidates to be that complete string, then "Fira Code", then "Menlo", so that the third call succeeds and font.family becomes "Menlo".

I keep the complete text as the first candidate on purpose. A font family may have a comma in its own name, and such a setting resolves today because the text is never split. If I only tried the pieces, that user would lose the font. With the complete text first, any stored text that fontExists accepts now is still accepted on the first call and gives the same family.

The INI format adds a complication. QSettings reads a value with unquoted commas as a string list, not as a string, so a hand-written line such as editorFontName=Fira Code, Menlo does not arrive as text. The store's typed reads treat a value of the wrong type as the default and copy its bytes aside, so optionalText probably gives none here. I therefore look at settings.value first and take a QStringList entry by entry. A side effect is that such a list is no longer copied aside as unreadable by this read, which is right because it is now a valid form.

Lists of this kind are often copied from style sheets or other editors, where names with spaces stand in quotes. I trim each entry and remove one matching pair of single or double quotes. For the text 'Fira Code', Menlo the entries become Fira Code and Menlo. A lone quote character, or a quote on one side only, stays as it is, because there is no pair to remove. I do not try to parse commas inside quotes: the split happens at each comma of the text, and anything more would be a small parser for a rare need.

This cleaning also applies to a single name. A stored text of Menlo with a blank before it is passed on with the blank today, and the family is set only if fontExists accepts that spelling. With the new code the raw text is tried first and then the trimmed Menlo. That is a small extension beyond lists, but it would be odd if blanks were harmless in a list and harmful in a single name.

Empty entries and repeats need care. Text such as Menlo,,Menlo should not lead to a question about an empty family or to a second question about Menlo. The helper that collects candidates skips both. This also means that an ordinary single name such as Menlo gives exactly one candidate, so fontExists is called once, as it is now. An empty setting gives no candidates, which matches the present isEmpty test.

An alternative is to put the splitting into the predicate that the caller passes. The editor code already supplies a lambda that takes a family, but the predicate can only answer yes or no, so it cannot say which of several families matched. The choice has to be made where font.family is assigned. Storing a JSON list under the setting would be another way, but it would change the stored format for a plain text value that users may have written by hand. Commas within the existing value need no migration.

The guard for an empty fontExists has to survive, because calling an empty std::function throws. I collect the candidates first, so the setting is still read in that case as it is now, and then return before the loop when there is no predicate. The point size is set before any of this and does not depend on the family. What still has to be checked is how a preference pane displays a value with several names; it probably shows the raw text.

Tests should pin down the order of preference when two listed families exist, the fallback to the second when the first is missing, and an unset family when none exists. They should also cover a name containing a comma that the predicate knows as a whole, a quoted entry, and a value stored as a QStringList. One more check with an empty fontExists keeps the guard honest, and counting the calls for a single plain name confirms that nothing is asked twice.

@@ -3,9 +3,13 @@
  * settings store. Reads hand the store a lambda that parses the bytes and gives none for malformed
  * data; writes pass on what setData returns. storeQuery reads the whole list through
  * storedQueries, changes it and writes it back. The editor's font is put together from settings as
- * well.
+ * well; the family setting may name several families in order of preference, and the first one that
+ * exists is taken.
  */
 #include "model/SmallRecords.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/SettingsStore.h"
 
@@ -82,6 +86,43 @@
     return settings.setData(SettingsKeys::queries, json::serialize(array));
 }
 
+namespace {
+
+// One entry of a family list without the blanks around it and without one matching pair of quotes,
+// so that a list copied from a style sheet works: 'Fira Code' gives Fira Code.
+QString bareFamilyName(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name.size() < 2) return name;
+    const QChar quote = name.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && name.back() == quote;
+    return quoted ? name.sliced(1, name.size() - 2).trimmed() : name;
+}
+
+// The families that "editorFontName" asks for, most wanted first, without empty or repeated ones.
+QStringList wantedFontFamilies(SettingsStore& settings) {
+    QStringList families;
+    const auto add = [&families](const QString& family) {
+        if (!family.isEmpty() && !families.contains(family)) families.append(family);
+    };
+    // QSettings reads an INI value with unquoted commas as a string list, which is not text to
+    // optionalText, so that form is taken here.
+    const QVariant stored = settings.value(SettingsKeys::editorFontName);
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QStringList entries = stored.toStringList();
+        for (const QString& entry : entries) add(bareFamilyName(entry));
+        return families;
+    }
+    const auto text = settings.optionalText(SettingsKeys::editorFontName);
+    if (!text) return families;
+    // The whole text comes first, because a family's own name may contain a comma.
+    add(*text);
+    const QStringList entries = text->split(u',');
+    for (const QString& entry : entries) add(bareFamilyName(entry));
+    return families;
+}
+
+}  // namespace
+
 const QList<int>& editorFontSizes() {
     static const QList<int> sizes{9, 10, 11, 12, 13, 14, 15, 16, 18, 24, 36};
     return sizes;
@@ -91,10 +132,16 @@
                       const std::function<bool(const QString&)>& fontExists) {
     EditorFont font;
     font.pointSize = small ? 12.0 : double(settings.integer(SettingsKeys::editorFontSize));
-    const auto name = settings.optionalText(SettingsKeys::editorFontName);
+    const QStringList families = wantedFontFamilies(settings);
     // An empty fontExists is tested first because calling it would throw; the family then stays
-    // unset, which means the system's monospaced font.
-    if (name && !name->isEmpty() && fontExists && fontExists(*name)) font.family = *name;
+    // unset, which means the system's monospaced font. The same holds when no wanted family exists.
+    if (!fontExists) return font;
+    for (const QString& family : families) {
+        if (fontExists(family)) {
+            font.family = family;
+            break;
+        }
+    }
     return font;
 }
 
